The stored-file tests hand the content to the storage client in a single write, so nothing checks files that a program writes piece by piece, as a backup does. Add a check that gzip, lz4 and zstd accept and decompress a file stored through successive writes of small and uneven lengths. Such a file has to stay readable without this product too.

The helper `store()` opens file `f`, passes `content.data()` and the full `content.size()` to one `client.write()`, and closes. Whatever content a test picks, the client therefore receives it as one contiguous buffer. A real writer probably calls `write()` repeatedly with whatever it has at hand. The client documents that the bytes travel through a bounded queue to a worker thread, so how input is split and joined on the way to the compressor is a distinct thing to test. A mistake there could lose, repeat or misorder bytes at a write boundary, and a single write has no such boundary.

I give `store()` an optional second argument, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, and `content.substr(done, piece)` then returns the whole content, so a call with one argument still makes one write of the same bytes. The alternative is a second helper that repeats connect, open and close, but that would leave two copies of the same sequence to maintain. Using `substr` costs a copy of each part, which is harmless in a test and takes care of the shorter last part without extra arithmetic.

Empty content needs care. Today it leads to one `write()` of 0 bytes, and a plain `while (done < content.size())` would silently drop that call. A `do` loop keeps it: the first part is empty, `write()` gets 0 bytes, and the loop ends. A `piece` of 0 with non-empty content would never finish, so the new test passes only positive values. I also print `client.error()` when a write fails, because a storage error may surface only in a later `write()`, and a bare false would say little about it.

Take 600001 bytes of rows as an example. The present `store()` makes one write of 600001 bytes. With a `piece` of 262145 the new one makes three writes, of 262145, 262145 and 75711 bytes. With a `piece` of 7 it makes 85715 writes, the last of 3 bytes. In both cases the decompressed output must equal the same 600001 bytes.

The new test should pin down the tool's own test mode and the byte-for-byte comparison, since a frame can be valid and still hold the wrong bytes. I choose pieces of 7, 4099, 262143 and 262145 bytes: very short writes, a medium length that does not divide 262144, and one byte either side of 262144. That number is probably related to a buffer size in the client, which still has to be checked, but the test does not depend on it. Level and worker count stay at their defaults here, because the point is the division into writes. The bit-flip test calls `store()` with one argument and keeps its single write.

@@ -47,13 +47,19 @@
   // std::system returns the shell's status, and 0 means the command succeeded.
   static int run(const std::string& command) { return std::system(command.c_str()); }
 
-  void store(const std::string& content)
+  // Each write hands over at most `piece` bytes, which must not be 0.
+  void store(const std::string& content, size_t piece = std::string::npos)
   {
     Client_IO_Ex client;
     ASSERT_TRUE(client.connect(options_.storage_path + "/s", options_));
     ASSERT_TRUE(client.open("f", 2, 0, 0)) << client.error();
-    // The whole content goes in one write, up to 9000001 bytes.
-    ASSERT_TRUE(client.write(content.data(), static_cast<unsigned>(content.size())));
+    // By default the whole content goes in one write, up to 9000001 bytes. Empty content is one write too.
+    size_t done = 0;
+    do {
+      const std::string part = content.substr(done, piece);
+      ASSERT_TRUE(client.write(part.data(), static_cast<unsigned>(part.size()))) << client.error();
+      done += part.size();
+    } while (done < content.size());
     ASSERT_TRUE(client.close()) << client.error();
   }
 
@@ -103,6 +109,21 @@
   }
 }
 
+TEST_P(Tools_Test, read_what_was_stored_in_many_writes)
+{
+  ASSERT_EQ(0, run(std::string("command -v ") + GetParam().name + " >/dev/null")) << "install the tool";
+  const std::string stored = options_.storage_path + "/s/f";
+  const std::string content = random_rows(600001);
+  // Very short writes, a length that does not divide 262144, and one byte either side of 262144.
+  for (const size_t piece : {7, 4099, 262143, 262145}) {
+    SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+    store(content, piece);
+    ASSERT_EQ(0, run(GetParam().test + std::string(" < ") + stored));
+    ASSERT_EQ(0, run(GetParam().decompress + std::string(" < ") + stored + " > " + (dir_ / "out")));
+    ASSERT_TRUE(content == read_file(dir_ / "out"));
+  }
+}
+
 TEST_P(Tools_Test, find_damage_by_the_frames_own_checksum)
 {
   store(random_rows(300000));
